The platform can list a display that has no pixels, for example while no monitor is attached, and it can report an empty work area for a display that does have pixels. Today Screen hands those values on, so the size can be 0x0 and a window can be given an empty work area to open on. When the values come from the platform, displays without pixels should be passed over, a display with an empty work area should count as usable in full, and 1024x768 should apply when no display has pixels. Sizes and work areas set by tests must keep working as now.

Width() and Height() have three levels today. A value set through SetSize wins if it is above 0, and otherwise the code asks Primary() for a QScreen and returns that screen's geometry. The constants 1024 and 768 are used only when Primary() returns a null pointer. So the fallback depends on whether a QScreen object exists, not on whether that object describes anything a window can appear on.

Those two conditions are not the same. Qt can keep a placeholder QScreen while no monitor is attached, and its geometry is probably an empty QRect. Primary() then returns a non-null pointer, the fallback is skipped, and Width() and Height() both return 0. The program gets a more sensible answer before the QGuiApplication exists than it gets afterwards with the monitor unplugged.

WorkAreas() has the same weakness in a second form. It pushes availableGeometry() of the primary screen and of every other screen without looking at the rectangles. Its own fallback tests Areas.empty(), which asks whether the vector has elements, not whether those elements have pixels. One empty QRect in the vector is enough to bypass it. The header promises that the list is never empty, and a list holding one empty rectangle keeps that promise only in the letter.

The consequence shows in WorkAreaFor. Best starts as Areas.front(), and a window that touches no area gets exactly that rectangle. If the first element is empty, the caller receives an area of no size. The forms code asks WorkAreaFor for the area of a form from its current position and size, so it probably goes on to fit or centre the form inside that rectangle, and no useful position can come out of that.

Take a primary display with geometry QRect(0, 0, 0, 0) and a second display at QRect(1920, 0, 1280, 1024) whose available part is QRect(1920, 0, 1280, 984). Today Width() and Height() give 0 and 0, and WorkAreas() gives the empty rectangle followed by the second one. A 300x200 window at 100,100 touches neither, so WorkAreaFor returns the empty rectangle. With the new code the empty display is passed over, the size is 1280x1024, the list holds only QRect(1920, 0, 1280, 984), and the window gets that area. If the second display is missing as well, the size is 1024x768 and the single area is QRect(0, 0, 1024, 768).

The second case is a display with real geometry but an empty available part. With one display of 1920x1080 and an empty availableGeometry(), Width() and Height() are right today, yet WorkAreas() returns one empty rectangle and no window can overlap it. Leaving such a display out would be wrong, because it has pixels and may be the only one. The sensible reading is that nothing is known to be reserved on it, so its whole geometry, QRect(0, 0, 1920, 1080), serves as its work area.

I could put a check into each of Width(), Height() and WorkAreas(). That would repeat the same rule three times, and the three could disagree: if the primary display is empty, the size has to come from the same display that supplies the first work area. I prefer one function, Displays(), that reads the platform, drops displays without pixels, replaces an empty available part with the whole geometry, and returns the rest with the primary one first. A small PlatformSize() takes the size of its first element or FallbackSize, and WorkAreas() copies the Work rectangles from the same list.

Another option is to let Primary() itself skip empty screens. That would repair the size, but WorkAreas() would still need its own filter for the other screens and its own handling of an empty available part. Leaving Primary() as the plain question to Qt and filtering in Displays() keeps the whole rule in one place. The cost is that Width() and Height() build a short vector when no size is set. The number of displays is small, so I accept that rather than keep a cached list that would have to follow monitors being plugged in and out.

The overrides need care, because the test suites rely on them. WorkAreas() still returns FWorkAreas first when it has elements, so a list set through SetWorkAreas is handed back untouched. A width set through SetSize still yields one area at the origin, built from Width() and Height(). I test that condition before reading the displays instead of overwriting the vector afterwards, which gives the same result and avoids asking the platform for something that is then thrown away. SetSize(1024, 768) gives QRect(0, 0, 1024, 768) both before and after.

The order of the list also has to hold, since WorkAreaFor prefers earlier areas. Displays() adds the primary screen first and then the others in the order Qt lists them, skipping the primary one the second time. When all displays have pixels and a non-empty available part, the result is therefore the list that WorkAreas() builds today. Only when the primary display has no pixels does another display come first, and the size then follows it.

Two comments stop being accurate with this behaviour. The introduction says that the fallback applies before a QGuiApplication exists, and it now also applies while no display has pixels. The comment in WorkAreaFor says that a window touching no area gets the primary one, whereas it gets the first area in the list, which belongs to another display when the primary one has no pixels. The statements in WorkAreaFor need no change, because the list it receives from the platform no longer contains empty rectangles.

Tests should pin down that SetSize and SetWorkAreas give what they give now, and that after ResetSize the size and every work area have pixels. The display cases themselves need a platform that reports chosen geometries: an empty primary beside a usable second display, no display with pixels at all, and a display with an empty available part. Whether the test setup can provide such screens still has to be checked. The existing setters cannot imitate them, because they bypass the platform values this change is about.

@@ -1,18 +1,23 @@
 /*
  * TheScreen is the TScreen that the global Screen points at. Sizes, work areas and window placing
- * come from the platform unless tests set them. Before a QGuiApplication exists, the size falls
- * back to 1024x768 and the work areas to one area of that size.
+ * come from the platform unless tests set them. Displays without pixels are passed over, as the
+ * platform may list one while no monitor is attached. Before a QGuiApplication exists, or while no
+ * display has pixels, the size falls back to 1024x768 and the work areas to one area of that size.
  */
 #include "screen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
 TScreen TheScreen;
+
+// The size that stands in for the primary display's while no display has pixels.
+constexpr QSize FallbackSize(1024, 768);
 
 // The pixels a window and an area have in common, counted without overflow.
 int64_t Overlap(const QRect& A, int Left, int Top, int Width, int Height) {
@@ -30,22 +35,48 @@
   return qApp ? QGuiApplication::primaryScreen() : nullptr;
 }
 
+// What the platform says of one display: all of it, and the part that windows may take.
+struct TDisplay {
+  QRect Whole;
+  QRect Work;
+};
+
+// The displays that have pixels, the primary one first; if that one has none, the next that has
+// some comes first. A display with pixels but an empty work area is taken to be free for windows
+// in full. Without a QGuiApplication the list is empty.
+std::vector<TDisplay> Displays() {
+  std::vector<TDisplay> Found;
+  const auto Add = [&Found](const QScreen* S) {
+    const QRect Whole = S->geometry();
+    const QRect Work = S->availableGeometry();
+    if (!Whole.isEmpty())
+      Found.push_back({Whole, Work.isEmpty() ? Whole : Work});
+  };
+  if (const QScreen* P = Primary()) {
+    Add(P);
+    for (const QScreen* S : QGuiApplication::screens())
+      if (S != P)
+        Add(S);
+  }
+  return Found;
+}
+
+// The size of the first of these displays, so that it fits the first work area.
+QSize PlatformSize() {
+  const std::vector<TDisplay> Found = Displays();
+  return Found.empty() ? FallbackSize : Found.front().Whole.size();
+}
+
 } // namespace
 
 TScreen* Screen = &TheScreen;
 
 int TScreen::Width() const {
-  if (FWidth > 0)
-    return FWidth;
-  const QScreen* S = Primary();
-  return S ? S->geometry().width() : 1024;
+  return FWidth > 0 ? FWidth : PlatformSize().width();
 }
 
 int TScreen::Height() const {
-  if (FHeight > 0)
-    return FHeight;
-  const QScreen* S = Primary();
-  return S ? S->geometry().height() : 768;
+  return FHeight > 0 ? FHeight : PlatformSize().height();
 }
 
 void TScreen::SetSize(int AWidth, int AHeight) {
@@ -74,16 +105,15 @@
 std::vector<QRect> TScreen::WorkAreas() const {
   if (!FWorkAreas.empty())
     return FWorkAreas;
+  // A size set by tests replaces every display's area with one area of that size at the origin.
+  if (FWidth > 0)
+    return {QRect(0, 0, Width(), Height())};
   std::vector<QRect> Areas;
-  if (const QScreen* P = Primary()) {
-    Areas.push_back(P->availableGeometry());
-    for (const QScreen* S : QGuiApplication::screens())
-      if (S != P)
-        Areas.push_back(S->availableGeometry());
-  }
-  // A size set by tests replaces every display's area with one area of that size at the origin.
-  if (Areas.empty() || FWidth > 0)
-    Areas.assign(1, QRect(0, 0, Width(), Height()));
+  for (const TDisplay& D : Displays())
+    Areas.push_back(D.Work);
+  // While no display has pixels, one area of the size that Width and Height give stands in.
+  if (Areas.empty())
+    Areas.push_back(QRect(0, 0, Width(), Height()));
   return Areas;
 }
 
@@ -98,7 +128,7 @@
     if (A.contains(Left, Top))
       return A;
   // Only a strictly larger overlap replaces Best, so ties keep the earlier area and a window
-  // touching no area gets the primary one.
+  // touching no area gets the first one, the primary display's unless that display has no pixels.
   QRect Best = Areas.front();
   int64_t Most = 0;
   for (const QRect& A : Areas)
